When the destination sample refuses a time, media time, media type or one of the three flags, CopySampleProperties ignores the refusal. The call can still return S_OK, so a caller may pass on a sample that carries new bytes under an old type or timestamp.

A failure code from the destination for any of these properties should reach the caller unchanged. The call should stop at that property, so that no later property and no data is copied, while what was copied before stays. Times missing from the source remain no error, and an unreadable flag still gives E_UNEXPECTED.

CopySampleProperties reads each selected property from the source and hands it straight to the destination. SetTime, SetMediaTime, SetMediaType, SetPreroll, SetDiscontinuity and SetSyncPoint all return an HRESULT, and the function discards all six. The source side is treated more strictly, because a flag that answers neither S_OK nor S_FALSE ends the call with E_UNEXPECTED. A destination that fails to accept a value therefore goes unnoticed, and the final return can still be S_OK.

The media type is where this hurts most. Storing a type normally means allocating a copy of the structure and its format block, so SetMediaType can plausibly fail for lack of memory. The comment in CopyMediaTypeOf says the destination should not keep an outdated type, yet a failed SetMediaType may leave exactly that. The helper returns void, so even a caller that wanted to check has nothing to look at.

Take a call that selects every property, on a destination whose SetMediaType returns E_OUTOFMEMORY while everything else works. Today the code drops that value, copies the three flags, copies the bytes and returns S_OK. With the change, CopyMediaTypeOf returns E_OUTOFMEMORY and the call ends there with the same code. The times are already on the destination, but the flags and the bytes are not touched, so the new data never sits under the wrong type.

I considered carrying on after a refusal and returning the first failure at the end. That would deliver more properties, but it would also copy the data after the type had been rejected, which is the combination I want to avoid. An unreadable flag already stops the call on the spot and leaves the earlier values in place. Treating a refused value the same way gives callers one rule, and it needs no rollback, which the opening comment rules out anyway.

I pass the destination's own HRESULT through instead of mapping it to E_UNEXPECTED. E_UNEXPECTED already means that a flag could not be read, and a caller can do more with E_OUTOFMEMORY than with a generic code. The check uses FAILED, not a comparison with S_OK, because a setter that answers with another success code has not refused anything. Such a code does not leak out either, since the last line still returns S_OK or the result of CopyData.

The three flag blocks would each need a read check and a write check, so I fold both into one helper, CopyFlag. It takes the source's answer, the destination and a pointer to the IMediaSample setter. If the answer is neither S_OK nor S_FALSE, it returns E_UNEXPECTED without calling the setter, as the present blocks do. Otherwise it returns whatever the setter returns. For example, S_FALSE from IsDiscontinuity leads to SetDiscontinuity(FALSE) both now and afterwards. If that setter answers E_FAIL, the present code goes on to the sync point, while the new code returns E_FAIL. The pointer type has to name STDMETHODCALLTYPE, because the interface methods use that calling convention and a 32-bit build would otherwise reject the conversion.

Two details on the source side must not shift. A source without both times is still passed over: the setter is then not called, and result holds no failure at that point, so the check after it lets the call continue. A source that returns no type still causes a null to be handed to SetMediaType, which clears the destination's type. In CopyMediaTypeOf the structure from GetMediaType belongs to the caller whether or not the destination accepts it. The result is therefore stored first, the type is freed, and only then does the helper return; an early return on failure would leak the format block.

The visible risk is a destination that does not implement some setter and answers E_NOTIMPL. Selecting that property has quietly done nothing so far and will now fail the call. I think that is right, because the caller asked for the property explicitly and can leave its flag bit out. Whether any sample class in the program behaves like this still has to be checked. The unit tests expect S_OK for copies between ordinary samples, and those should hold as long as their setters succeed, which is probably the case.

New tests should use a scripted destination that fails one setter at a time, with all properties selected. Each case should pin down that the exact code comes back, that earlier properties have arrived, and that later setters and the data length stay untouched. One more case should let a setter return S_FALSE and expect the copy to finish with S_OK. The opening comment also has to change, since it says that only an unreadable flag or the data copy ends the call with an error.

@@ -1,8 +1,9 @@
 /*
  * Copies selected properties from one media sample to another, testing one flag bit after the
  * other and leaving the bytes for last. Values go straight from source to destination, with
- * nothing collected first and nothing rolled back. After the null check, only an unreadable flag
- * or the data copy ends the call with an error; missing times are simply passed over.
+ * nothing collected first and nothing rolled back. After the null check, the call ends with an
+ * error at the first flag that cannot be read, at the first value that the destination refuses,
+ * or in the data copy; missing times are simply passed over.
  */
 #include "common/graph/SampleProperties.h"
 
@@ -14,21 +15,26 @@
 
 namespace {
 
-// The value of a flag that the source answers with S_OK (set) or S_FALSE
-// (clear); false for any other answer.
-bool ReadFlag(HRESULT answer, BOOL* value) {
-    *value = answer == S_OK ? TRUE : FALSE;
-    return answer == S_OK || answer == S_FALSE;
+using FlagSetter = HRESULT (STDMETHODCALLTYPE IMediaSample::*)(BOOL);
+
+// Hands on a flag that the source answers with S_OK (set) or S_FALSE (clear)
+// and returns the setter's result; E_UNEXPECTED for any other answer, with
+// the destination left alone.
+HRESULT CopyFlag(HRESULT answer, IMediaSample* destination, FlagSetter setter) {
+    if (answer != S_OK && answer != S_FALSE) return E_UNEXPECTED;
+    return (destination->*setter)(answer == S_OK ? TRUE : FALSE);
 }
 
-void CopyMediaTypeOf(IMediaSample* source, IMediaSample* destination) {
+HRESULT CopyMediaTypeOf(IMediaSample* source, IMediaSample* destination) {
     AM_MEDIA_TYPE* type = nullptr;
     // Only S_OK comes with a type; the null kept for other answers is still handed on below, so
     // the destination does not keep an outdated type.
     if (source->GetMediaType(&type) != S_OK) type = nullptr;
-    destination->SetMediaType(type);
-    // GetMediaType gives the caller an allocated structure to free, format block included.
+    const HRESULT result = destination->SetMediaType(type);
+    // GetMediaType gives the caller an allocated structure to free, format block included, whether
+    // or not the destination has taken the type.
     if (type) DeleteMediaType(type);
+    return result;
 }
 
 HRESULT CopyData(IMediaSample* source, IMediaSample* destination) {
@@ -47,29 +53,34 @@
 
 HRESULT CopySampleProperties(IMediaSample* source, IMediaSample* destination, DWORD flags) {
     if (!source || !destination) return E_POINTER;
+    HRESULT result = S_OK;
     if (flags & SAMPLE_COPY_TIME) {
         REFERENCE_TIME start = 0, stop = 0;
         // VFW_S_NO_STOP_TIME is a success code too, but without a valid stop time, hence the exact
         // test for S_OK.
-        if (source->GetTime(&start, &stop) == S_OK) destination->SetTime(&start, &stop);
+        if (source->GetTime(&start, &stop) == S_OK) result = destination->SetTime(&start, &stop);
+        if (FAILED(result)) return result;
     }
     if (flags & SAMPLE_COPY_MEDIA_TIME) {
         LONGLONG start = 0, stop = 0;
-        if (source->GetMediaTime(&start, &stop) == S_OK) destination->SetMediaTime(&start, &stop);
+        if (source->GetMediaTime(&start, &stop) == S_OK) result = destination->SetMediaTime(&start, &stop);
+        if (FAILED(result)) return result;
     }
-    if (flags & SAMPLE_COPY_MEDIA_TYPE) CopyMediaTypeOf(source, destination);
-    BOOL value = FALSE;
+    if (flags & SAMPLE_COPY_MEDIA_TYPE) {
+        result = CopyMediaTypeOf(source, destination);
+        if (FAILED(result)) return result;
+    }
     if (flags & SAMPLE_COPY_PREROLL) {
-        if (!ReadFlag(source->IsPreroll(), &value)) return E_UNEXPECTED;
-        destination->SetPreroll(value);
+        result = CopyFlag(source->IsPreroll(), destination, &IMediaSample::SetPreroll);
+        if (FAILED(result)) return result;
     }
     if (flags & SAMPLE_COPY_DISCONTINUITY) {
-        if (!ReadFlag(source->IsDiscontinuity(), &value)) return E_UNEXPECTED;
-        destination->SetDiscontinuity(value);
+        result = CopyFlag(source->IsDiscontinuity(), destination, &IMediaSample::SetDiscontinuity);
+        if (FAILED(result)) return result;
     }
     if (flags & SAMPLE_COPY_SYNC_POINT) {
-        if (!ReadFlag(source->IsSyncPoint(), &value)) return E_UNEXPECTED;
-        destination->SetSyncPoint(value);
+        result = CopyFlag(source->IsSyncPoint(), destination, &IMediaSample::SetSyncPoint);
+        if (FAILED(result)) return result;
     }
     return (flags & SAMPLE_COPY_DATA) ? CopyData(source, destination) : S_OK;
 }
